On very large images, luminance extraction wastes memory bandwidth. The Y plane is written in full, yet its old contents are first brought into the cache, and at that size the new values are soon evicted again. Extraction should write a separate, very large Y plane without that extra read. The Y values must stay bit-identical, and extraction in place and on smaller images should keep working as it does today.

`ExtractYChannelKe` reads R, G and B and writes Y with `_mm_store_ps`. An ordinary store to a line that is not in the cache makes the processor read that line from memory before overwriting it. For each group of four floats, memory therefore delivers three source groups plus one old Y group, and later takes back one new Y group. The old Y group is never used. When the plane is larger than the caches this is about one fifth of the traffic, and the kernel does so little arithmetic per float that memory is probably its limit.

A non-temporal store, `_mm_stream_ps`, skips that read. It needs the same 16-byte alignment as `_mm_store_ps`, so the caller's obligations do not change, and it comes with the SSE headers already in use. It is not a good choice at every size, however. On a small plane it pushes Y out of the cache just before the next step probably reads it. I therefore stream only from `kStreamSamples`, which is 2^23 samples or 32 MB of floats. That limit is a judgement about common cache sizes and should be checked with the benchmark, which already calls this kernel.

The kernel header allows a destination to be one of the sources. Streaming would still be correct then, because each group is loaded before it is stored, but the line is already in the cache and there is no read to save. So Y has to differ from R, G and B before I stream. The contrast pipeline and the benchmark both pass a separate luminance plane, so they qualify whenever the image is large enough. I keep the choice in `StoreEachGroup`, which takes the formula as a function returning four floats, so that the luminance expression is written once for both kinds of store. I leave the other kernels on ordinary stores, since whether their destinations are separate planes still has to be checked for each caller.

Non-temporal stores are weakly ordered, so another thread could otherwise continue before they are visible. The thread that writes a row issues `_mm_sfence` at the end of that row, which also covers rows shared among several threads. One fence per row costs little next to thousands of floats. A row whose last group does not fill a cache line only causes a slower partial write, not a wrong one.

For a 6000 by 4000 image, 24,000,000 samples exceed 8,388,608, so the new code streams; a 1920 by 1080 image has 2,073,600 samples and keeps ordinary stores. A pixel with R = 0.5, G = 0.25 and B = 1 gives 0.125 + 0.125 + 0.25 = 0.5 under the present code and under both new paths. A test should compare Y bit for bit with the scalar formula just below and at the limit, and once at the limit with Y equal to R.

@@ -23,6 +23,29 @@
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
         for (ptrdiff_t j = 0; j < bound; j += 4)
             group(row + j);
+    });
+}
+
+// A plane of at least this many samples (32 MB) is taken to outgrow the caches. Non-temporal
+// stores then save reading the old contents of a plane that is only written.
+constexpr int64_t kStreamSamples = int64_t{1} << 23;
+
+// Stores value(i), four floats, at dst + i for the offset i of every group of ForEachGroup.
+// With `stream` the stores bypass the caches; the fence after each row, on the thread that wrote
+// it, makes them visible before any other thread goes on.
+template <class Value>
+void StoreEachGroup(float* dst, int32_t rows, int32_t bound, int32_t stride, bool stream,
+                    const Value& value) {
+    if (!stream) {
+        ForEachGroup(rows, bound, stride,
+                     [&](ptrdiff_t i) { _mm_store_ps(dst + i, value(i)); });
+        return;
+    }
+    kit::ParallelRows(rows, bound, [&](int32_t y) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
+        for (ptrdiff_t j = 0; j < bound; j += 4)
+            _mm_stream_ps(dst + row + j, value(row + j));
+        _mm_sfence();
     });
 }
 
@@ -99,13 +122,16 @@
     });
 }
 
+// A large Y is streamed, unless it is one of the sources and so in the cache already.
 void ExtractYChannelKe(float* Y, const float* R, const float* G, const float* B, int32_t rows,
                        int32_t cols, int32_t stride) {
     const Constants k;
-    ForEachGroup(rows, cols, stride, [=](ptrdiff_t i) {
+    const bool separate = Y != R && Y != G && Y != B;
+    const bool stream = separate && int64_t{rows} * cols >= kStreamSamples;
+    StoreEachGroup(Y, rows, cols, stride, stream, [=](ptrdiff_t i) {
         const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(R + i), k.quarter),
                                      _mm_mul_ps(_mm_loadu_ps(G + i), k.half));
-        _mm_store_ps(Y + i, _mm_add_ps(rg, _mm_mul_ps(_mm_loadu_ps(B + i), k.quarter)));
+        return _mm_add_ps(rg, _mm_mul_ps(_mm_loadu_ps(B + i), k.quarter));
     });
 }
 
